The section tests compare the joined trace that run_passes builds, with "|" between passes. When the opening passes write nothing into their traces, their separators are lost. Two silent passes then look the same as one, and a silent pass followed by "b" reads just "b". A wrong number of passes could go unnoticed that way.

The joined trace should show a piece for every pass wherever it falls in the order, and it should be possible to tell how many passes ran. Cover silent passes in the tests, and pin the pass count for bodies with and without sections.

run_passes joins the traces of the passes into one string, and the tests compare that string with a literal such as "i0|i1|i2". The comment above the join promises that a pass that enters nothing shows as an empty piece, with "a!|" as the example. For that promise to hold, the number of separators has to be one less than the number of passes, whatever each trace contains.

The code decides about the separator by looking at the text collected so far: it appends "|" only if run.passes is not empty. That treats "nothing has been written yet" as if it meant "no pass has run yet". The two are the same only while the first trace has some text in it. An empty trace at the end is handled correctly, which is why "a!|" comes out right, but an empty trace at the start leaves run.passes empty, and the next pass is taken for the first one.

Take a body with ZEVA_SECTION("a") {} followed by S("b") {}. Its first pass enters a and writes nothing, and its second pass enters b and writes "b". Under the present condition, run.passes is still empty when the second pass arrives, so no separator is added and the result is "b". With the separator decided by the number of passes, the second pass adds "|" first and the result is "|b".

A body with three bare sections is worse. Each of its three passes leaves an empty trace, the condition is false every time, and the result is the empty string. One clean pass through a body without sections gives exactly the same string. With the count deciding, the three passes give "||", which can no longer be mistaken for one pass.

I should be honest about when this matters. SectionPasses runs the body again only when the last pass finished a section, so a first pass that enters no section at all is not followed by another. The loss therefore needs a first pass that enters a section without recording it, which means using ZEVA_SECTION directly. A table row such as the loop one goes through S, which leaves a name in the trace. So this is a flaw in the helper that limits what can be tested, not a sign that SectionPasses misbehaves.

The fix I want is a count of passes in PassRun, increased once per pass, with the separator added when the count is already above zero. A local first-pass flag would repair the join just as well. It would not help with a single empty trace, though, because the joined string is then "" and says nothing about whether the body ran. A count kept in the result answers both questions with one variable.

Another way would be to return the traces as a vector of strings and compare vectors. That is unambiguous too, but each expected string in the table would have to be rewritten as a list, and rows like "a/a1!|a/a2|b" are compact and easy to read as they are. The string format is sound once the separators are right, so I keep it, and the existing expectations stay as they stand.

I also considered making the body write a placeholder when it enters a section silently. That would move the problem into each body, and a forgotten placeholder would again hide a pass. The helper is the one place that knows when a pass begins and ends, so it is where the bookkeeping belongs. The "!" mark is added to the trace before the join, so a failed silent pass contributes "!" and needs no special treatment.

The table loop can guard this for all its rows. I wrap each body so that it counts its own runs, then compare that number with the count in PassRun and with the number of "|" characters plus one. The wrapper only calls the row's body, so the sections keep their names and the lines they are written on. The separator check relies on no row writing "|" into its trace itself, and the names in the rows around my additions contain none. Counting characters uses std::count, so the file needs the algorithm header.

The new rows should place silent passes at different points. I want one where no pass leaves a trace, giving "||", one where only the first is silent, giving "|b", and one where the silent pass sits between two named ones, giving "a||c". The middle case works under the present condition as well, and it is worth pinning so that the repair of the first position does not disturb it. A loop whose last iteration alone writes something gives "||last", which covers several silent passes in a row before the first text.

Nesting and failure deserve a row each. With a bare a holding a bare a1 and a recorded a2, followed by b, the passes read "|a2|b". With a bare a that succeeds and a bare b that throws, I expect "|!": the first pass reaches the end of the body, so both children are known, and the failure in b finishes the last of them. Under the present condition that row reads "!", which is also what a body failing in its only pass produces.

I also want a separate test where a quiet section is followed by a loud one that throws, because the folded failure matters there too. The passes should read "|loud!", the count should be two, and the failure should be the message followed by the line naming the section "loud". This shows that the silent pass keeps its place and that the later failure is still attributed to its own path.

The test without sections currently checks the failure of a clean body but not that the body ran once. Its trace is empty, so the string could not have told. With the count I can state that both the failing and the clean body run exactly once. A similar check fits the documented rule that code outside the sections runs in every pass: with three leaves, of which the second throws, the set-up runs three times and the code after the sections twice, because the throw skips it in one pass.

Finally, the comment on Body says that a body appends the name of each section it enters. With rows that use ZEVA_SECTION directly, that is true only of sections entered through S, so the comment has to say so. The comment at the join should state the rule by position instead of resting on the trailing example alone. Nothing in SectionPasses has to change, since the flaw lies wholly in how the helper records what it has run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// A body appends the name of each section it enters to the pass's trace.
+// A body appends the name of each section it enters through S to the pass's trace; a section
+// entered by ZEVA_SECTION itself leaves no name there.
 using Body = std::function<void(std::string& trace)>;
 
 // Result of running one body through all its passes.
 struct PassRun {
     std::string passes;  // each pass's trace, "|" between passes, "!" after a failed one
+    unsigned count = 0;  // how many passes ran, which an empty `passes` cannot tell
     // The folded failure of all passes, taken from SectionPasses after the last one.
     std::optional<PanicPayload> failure;
 };
@@ -48,9 +51,10 @@
         // A moved-from std::optional stays engaged, so has_value() reads the same whichever
         // argument is evaluated first.
         passes.end_pass(std::move(failed), failed.has_value());
-        // Traces are joined by '|', so a pass that enters nothing shows as an empty piece, as in
-        // "a!|".
-        if (!run.passes.empty()) run.passes += "|";
+        // Every pass but the first is preceded by '|', whatever the traces before it hold, so a
+        // pass with an empty trace shows as an empty piece wherever it comes, as in "a!|" or "|b".
+        if (run.count > 0) run.passes += "|";
+        ++run.count;
         run.passes += trace;
     } while (passes.more());
     run.failure = passes.take_failure();
@@ -131,6 +135,51 @@
              }
          },
          "i0|i1|i2"},
+        // ZEVA_SECTION itself writes nothing into the trace; such a pass still has its piece.
+        {"no pass leaves a trace",
+         [](std::string&) {
+             ZEVA_SECTION("a") {}
+             ZEVA_SECTION("b") {}
+             ZEVA_SECTION("c") {}
+         },
+         "||"},
+        {"only the first pass leaves no trace",
+         [](std::string& t) {
+             ZEVA_SECTION("a") {}
+             S("b") {}
+         },
+         "|b"},
+        {"only the middle pass leaves no trace",
+         [](std::string& t) {
+             S("a") {}
+             ZEVA_SECTION("b") {}
+             S("c") {}
+         },
+         "a||c"},
+        {"several passes without a trace before the first text",
+         [](std::string& t) {
+             for (int i = 0; i < 3; ++i) {
+                 ZEVA_SECTION("i" + std::to_string(i)) {
+                     if (i == 2) t += "last";
+                 }
+             }
+         },
+         "||last"},
+        {"a nested first pass leaves no trace",
+         [](std::string& t) {
+             ZEVA_SECTION("a") {
+                 ZEVA_SECTION("a1") {}
+                 S("a2") {}
+             }
+             S("b") {}
+         },
+         "|a2|b"},
+        {"a failed pass without a name after a clean one",
+         [](std::string&) {
+             ZEVA_SECTION("a") {}
+             ZEVA_SECTION("b") { throw std::runtime_error("b"); }
+         },
+         "|!"},
         {"a failure in the last child leaves one pass to meet what follows it",
          [](std::string& t) {
              S("a") {
@@ -163,7 +212,17 @@
     for (const SectionCase& c : cases) {
         // SCOPED_TRACE labels any mismatch with the case's description.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run_passes(c.body).passes, c.passes);
+        // The body's own count of its runs, to hold the recorded passes against.
+        unsigned ran = 0;
+        const PassRun run = run_passes([&](std::string& t) {
+            ++ran;
+            c.body(t);
+        });
+        EXPECT_EQ(run.passes, c.passes);
+        EXPECT_EQ(run.count, ran);
+        // One piece per pass: no row writes a '|' of its own.
+        const auto separators = std::count(run.passes.begin(), run.passes.end(), '|');
+        EXPECT_EQ(static_cast<unsigned>(separators) + 1, ran);
     }
 }
 
@@ -189,7 +248,43 @@
     const PassRun run = run_passes([](std::string&) { throw std::runtime_error("plain"); });
     ASSERT_TRUE(run.failure.has_value());
     EXPECT_EQ(std::get<std::string>(*run.failure), "plain");
-    EXPECT_FALSE(run_passes([](std::string&) {}).failure.has_value());
+    EXPECT_EQ(run.count, 1u);
+    const PassRun clean = run_passes([](std::string&) {});
+    EXPECT_FALSE(clean.failure.has_value());
+    // The one trace is empty, so it takes the count to tell that the body ran once.
+    EXPECT_EQ(clean.passes, "");
+    EXPECT_EQ(clean.count, 1u);
+}
+
+// A first pass that leaves no trace keeps its place, and the failure after it names its own path.
+TEST(Sections, AFailureAfterAPassWithoutATraceKeepsItsPlaceAndPath) {
+    const PassRun run = run_passes([](std::string& t) {
+        ZEVA_SECTION("quiet") {}
+        S("loud") { throw std::runtime_error("too loud"); }
+    });
+    EXPECT_EQ(run.passes, "|loud!");
+    EXPECT_EQ(run.count, 2u);
+    ASSERT_TRUE(run.failure.has_value());
+    EXPECT_EQ(std::get<std::string>(*run.failure), "too loud\nin section: \"loud\"");
+}
+
+// What precedes the sections runs in every pass, what follows them in each pass that gets there.
+TEST(Sections, CodeOutsideTheSectionsRunsOncePerPass) {
+    unsigned before = 0;
+    unsigned after = 0;
+    const PassRun run = run_passes([&](std::string& t) {
+        ++before;
+        S("push") {
+            S("then pop") {}
+            S("then peek") { throw std::runtime_error("peek"); }
+        }
+        S("empty") {}
+        ++after;
+    });
+    EXPECT_EQ(run.passes, "push/then pop|push/then peek!|empty");
+    EXPECT_EQ(run.count, 3u);
+    EXPECT_EQ(before, 3u);
+    EXPECT_EQ(after, 2u);
 }
 
 TEST(Sections, SiblingsWithOneNameOnTwoLinesAreTwoSectionsToldApartByLine) {
